A mixer channel does not hold on to its gain. After plat_snd_set_gain places a sound on the left or at a very quiet level, the next sound started on that channel comes out centred, or louder than asked, unless the caller sets the gain again. Only the coarse volume carries over. We want each mixer channel to keep its left and right gain for every later plat_snd_play until a new gain is set, including when the channel is still busy and its old sound gets cut off. Opening the device starts all channels at full gain.

A channel's gain is built from two SDL_mixer settings, as the comment above plat_snd_set_gain explains: the channel volume, which has 128 steps, and the panning gains, which carry the rest. These two settings do not live equally long. SDL_mixer keeps the volume of a channel until someone changes it, but it implements panning as a channel effect, and it unregisters a channel's effects when the sound on it ends or is halted. plat_snd_play only calls Mix_PlayChannel, so a second start gets the old volume without the old panning.

Two inputs show the result. With left 1.0 and right 0.0, the loudest side gives volume 128, and only the panning silences the right side. The first sound is on the left, but a second plat_snd_play on that channel after the first has ended is at full level on both sides. With 0.003 on both sides, 0.003 times 128 is 0.384, which rounds up to volume 1. Without the panning, the second sound plays at 1/128, about 0.0078, which is roughly 2.6 times the requested level. Once the gain is restored at each start, the second sound matches the first in both cases.

The channel therefore needs a record of what was asked for. I keep one ChannelGain per mixer channel in g_gains, holding the left and right values after clamping. plat_snd_set_gain writes the record, and plat_snd_play passes the stored pair back through plat_snd_set_gain before starting the chunk. Storing the requested values rather than the computed volume and panning bytes leaves the conversion in one place. The alternative is to require a plat_snd_set_gain call before every start, but that makes callers depend on an SDL_mixer detail that this layer should hide.

Order matters inside plat_snd_play. If the channel is still playing, Mix_PlayChannel ends the old sound itself and drops its effects, so a panning set just before that call would be lost. Setting it after Mix_PlayChannel would work, but the audio thread could mix a little of the new sound without panning first. I halt the channel, set the gain on the idle channel, and then start the chunk, so the new sound has its panning from the first sample. The cost is that the old sound is already gone if Mix_PlayChannel then fails. I accept that, because the caller asked to replace it anyway.

Channel numbers need a range check, because Mix_HaltChannel treats -1 as all channels. remembered_gain returns null for a negative number or one past the end of g_gains, and plat_snd_play then skips both the halt and the gain. For such a number it goes straight to Mix_PlayChannel, as it does now. plat_snd_set_gain likewise stores nothing for it but still makes its mixer calls.

The records must match the channels that exist, so plat_snd_open sizes g_gains from the return value of Mix_AllocateChannels and fills it with 1.0 on both sides. That agrees with a freshly allocated channel, which SDL_mixer starts at its maximum volume without panning, so a channel whose gain nobody sets sounds the same as before. Refilling the records on each real open also means that gains from an earlier session do not leak into a new one.

Callers need no change. audio/sound.cpp sets gains and starts chunks on channels it derives from its sound slots, and a gain set just before a start is simply applied twice with the same values. A caller that relied on a channel returning to the centre by itself would notice the difference. I think that is unlikely, but it is worth checking there.

A test can run on SDL's dummy audio driver and capture the mixed output with Mix_SetPostMix. It should set left 1.0 and right 0.0, play a short chunk to its end, play again, and expect silence on the right both times. A second case should start a new chunk while a looping one still plays, and a third should close and reopen the device and expect both sides at full level.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 struct PlatSoundChunk {
     Mix_Chunk* chunk = nullptr;
@@ -20,6 +21,22 @@
 
 bool g_open = false;
 Mix_Music* g_music = nullptr;
+
+// The gain last asked for on a mixer channel. SDL_mixer keeps a channel's
+// volume but drops its panning when the sound on it ends or is halted, so
+// plat_snd_play sets both again from here.
+struct ChannelGain {
+    double left = 1.0;
+    double right = 1.0;
+};
+std::vector<ChannelGain> g_gains; // one per mixer channel, reset by plat_snd_open
+
+// Null for a number that is not one of the mixer channels (such as -1, which
+// SDL_mixer takes as all of them).
+ChannelGain* remembered_gain(int channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= g_gains.size()) return nullptr;
+    return &g_gains[static_cast<std::size_t>(channel)];
+}
 
 SDL_AudioFormat source_format(int bits) {
     if (bits == 8) return AUDIO_U8;
@@ -39,7 +56,9 @@
         std::fprintf(stderr, "sound: no device: %s\n", Mix_GetError());
         return false;
     }
-    Mix_AllocateChannels(channels);
+    // New mixer channels play at full volume without panning; so do the records.
+    const int allocated = std::max(Mix_AllocateChannels(channels), 0);
+    g_gains.assign(static_cast<std::size_t>(allocated), ChannelGain{});
     g_open = true;
     return true;
 }
@@ -95,6 +114,12 @@
 
 bool plat_snd_play(int channel, PlatSoundChunk* chunk, bool loop) {
     if (!g_open || !chunk) return false;
+    if (const ChannelGain* kept = remembered_gain(channel)) {
+        // Halted first: Mix_PlayChannel on a busy channel would end the old
+        // sound itself and drop the panning set here along with it.
+        Mix_HaltChannel(channel);
+        plat_snd_set_gain(channel, kept->left, kept->right);
+    }
     return Mix_PlayChannel(channel, chunk->chunk, loop ? -1 : 0) == channel;
 }
 
@@ -108,11 +133,16 @@
 
 // The channel volume has only 128 steps, too coarse for quiet levels (-50 dB
 // is 0.4 of a step); the panning gains (255 steps each) carry the rest, so
-// their product reaches the level closely.
+// their product reaches the level closely. The gain is remembered and holds
+// for every later sound on the channel until the next call.
 void plat_snd_set_gain(int channel, double left, double right) {
     if (!g_open) return;
     left = std::clamp(left, 0.0, 1.0);
     right = std::clamp(right, 0.0, 1.0);
+    if (ChannelGain* kept = remembered_gain(channel)) {
+        kept->left = left;
+        kept->right = right;
+    }
     double loudest = std::max(left, right);
     int volume = std::clamp(static_cast<int>(std::ceil(loudest * MIX_MAX_VOLUME)), 0, 128);
     Mix_Volume(channel, volume);
